For a region, the count of ordinate anchors is the same as the count of ordinary vertex anchors, although ordinate anchors are numbered like the segments. The count is therefore too high, and its last numbers have no anchor point. The ordinate count should match the numbers that can be looked up. The vertex anchor count and the points returned should stay as they are.

`AnchorCount` takes a flag that selects the ordinate table, but the region's version leaves that parameter unnamed and ignores it. It always sums `DimBoundaryPointCount` over the outline and the islands, and that function returns the segment count plus one for each boundary. `AnchorPoint` does respect the flag: it locates an ordinate index with `LocateRegionSegment` and any other index with `LocateRegionVertex`. The count and the lookup therefore describe two different tables when `ordinate` is true, and the count is too high by one for each boundary.

Take an outline of 4 segments and one island of 3. The vertex table has 5 + 4 = 9 anchors, and `AnchorCount` returns 9 for both values of the flag today. Ordinate indices run through the segments, 0 to 6, so 7 and 8 lie within the reported count, but no segment has those numbers and `AnchorPoint` returns `std::nullopt` for them. With the change, the ordinate count is 7 and the vertex count is still 9. A region without islands and with 4 segments goes from 5 to 4 for the ordinate table. The interface describes the count as that of the ordinate table when the flag is set, so 7 and 4 are the values a caller should be able to rely on.

I return `DimSegmentCount` for the ordinate case, because it already totals the outline's segments and then each island's, and its comment ties that total to the numbering used for lookups. Subtracting one per boundary from the point total would give the same number for ordinary boundaries, but it would state the rule indirectly and repeat the summing. The other direction would be to make `AnchorPoint` accept 9 ordinate indices. That would renumber the island vertices: ordinate index 4 is the island's first vertex now, and it would become the outline's closing vertex. Associated dimensions probably keep their anchor index, so existing ordinate dimensions could move to another vertex. Correcting the count leaves the index-to-point mapping alone.

The closing vertex of a boundary does not lose an ordinate anchor through this. An ordinate index located on a segment has a local number below that boundary's segment count, so it never reaches the closing vertex, and in a closed boundary that vertex coincides with the first one. The range check in `AnchorPoint` stays as it is, and I only extend its comment to say this. The comment in `DimSegmentCount` should also mention that the ordinate count now depends on the total, so that nobody changes one without the other.

A test should build the region with 4 and 3 segments and expect 9 vertex anchors and 7 ordinate anchors. It should then check that each ordinate index from 0 to 6 gives a point, that 7 gives none, and that ordinate index 4 is the island's first vertex. A region without islands is worth a second case, expecting 5 and 4. What I still have to check is whether any caller uses the ordinate count for something other than bounding an index.

@@ -12,9 +12,16 @@
 #include "core/model/entities/CRegion.h"
 #include "core/model/entities/EntityGeometryOps.h"
 
-// The outline's vertices, then each island's.
-int CRegionDimensionOps::AnchorCount(CCurve& target, bool) const
+// The outline's vertices, then each island's. The vertex table holds the closing vertex of every
+// boundary too, one more than the boundary has segments. The ordinate table is numbered as the
+// segments are and has no number for a closing vertex.
+int CRegionDimensionOps::AnchorCount(CCurve& target, bool ordinate) const
 {
+    // An outline of 4 segments and an island of 3 have 5 + 4 = 9 vertex anchors but 7 ordinate
+    // ones. Counting 9 for both would offer the ordinate numbers 7 and 8, which AnchorPoint
+    // cannot find.
+    if (ordinate)
+        return DimSegmentCount(target);
     int count = DimBoundaryPointCount(target);
     for (CCurve* island : GetIslands(target))
         count += DimBoundaryPointCount(*island);
@@ -29,7 +36,8 @@
     if (!found || !where.boundary)
         return std::nullopt;
     // The range is checked against the point count as well, because an ordinate index was located
-    // among the segments, not the points.
+    // among the segments, not the points. Such an index stops at the start of the boundary's last
+    // segment; the closing vertex is reached through the vertex table only.
     const int local = index - where.base;
     if (local < 0 || local >= DimBoundaryPointCount(*where.boundary))
         return std::nullopt;
@@ -116,7 +124,8 @@
 int CRegionDimensionOps::DimSegmentCount(CCurve& e) const
 {
     // The total has to match the numbering used for lookups: an outline of 4 segments and an
-    // island of 3 give 7, numbered 0 to 6. Null islands add nothing.
+    // island of 3 give 7, numbered 0 to 6. Null islands add nothing. AnchorCount returns this
+    // total for the ordinate table, whose numbers are looked up among the segments as well.
     int n = e.get_num_tratti_curve(e.GetPath(1));
     for (int i = 0; i < GetIslandCount(e); ++i)
         if (CCurve* island = GetIsland(e, i))
